When the application ends, `end_portability_workers` kills the workers that were started for a single operation, but it leaves out the workers that serve a `PortabilityWorkerSession`. Such a worker can be deep in a long hash or stuck on a slow drive, and our process, which enforces its deadline, is then gone. Shutdown should kill the session workers too, each with its process group, without taking longer because of them. It should not signal a session worker whose exit status we have already collected. A session that needs a new worker after that point should get an error and start no process.

The header describes `end_portability_workers` as ending the workers still running, each with its whole process group. The code does less than that. It takes the lock, sets `ended`, and sends SIGKILL to every pid found in `files`. That map is filled only by `WorkerResultMark`, whose constructor takes a result path, so it knows only the workers that write a result file. A worker started by `PortabilityWorkerSession::start` gets its pid stored in `pid_` and is recorded nowhere else, so the shutdown code cannot find it.

This matters because the worker does not watch its own deadline. `reap_worker` and `wait_readable` run on our side and compare our clock with the deadline. Once our process is gone, nobody does that. The socket closes, but a serving worker reads the end of its input only when it comes back for the next request. Until then it keeps hashing, or stays blocked on a drive that does not answer. Both the application and the headless panel call `end_portability_workers`, so both can leave such a worker behind.

Take a process with one single-operation worker, pid 4100, and one session worker, pid 4242, that is busy with a whole-file hash. At present `files` holds one entry, whose `first` is 4100. The loop signals 4100, and 4242 receives nothing. With the new code `serving` holds 4242, so both process groups get SIGKILL.

The record has to be process-wide, because the shutdown code has no access to the session objects, which belong to whichever threads use them. The existing registry already has the right mutex and the right `ended` flag, so I extend it with a `std::set<pid_t>` named `serving`. I rename it from `RunningResults` to `RunningWorkers`, because it no longer lists only result files. It also moves to the top of the file, because the reaping functions there now need it.

I considered reusing `WorkerResultMark` for sessions. It needs a result path, and a session worker has none. The final loop of `end_portability_workers` unlinks every path it finds, so an empty path would need a special case. The session class would also have to hold the mark as a member, which changes the header. A set keyed by pid avoids both problems, since the session already knows its pid.

Another option is `parent_death_signal` in `SpawnOptions`. That signal fires when the thread that started the child ends, and the starting thread must wait for the child. Spare workers are started on a thread of their own through `start_early`, so they would be killed as soon as that short thread finished. That rules it out.

The delicate part is deciding when a pid leaves the set. Once `waitpid` has collected a child, the kernel may give its pid to another process. If the pid were erased in a separate step after reaping, shutdown could run in between and signal an unrelated process group. `collect_worker` therefore calls `waitpid` with `WNOHANG` and erases the pid under the same mutex that `end_portability_workers` holds. An uncollected child keeps its pid reserved, so every pid in `serving` still refers to our own child.

`collect_worker` replaces the direct `waitpid` calls in `kill_timed_out_worker`, `reap_worker` and `stop`. The first two also handle workers that are not in `serving`, such as the media check. Erasing an absent pid does nothing, so their statuses and messages are unaffected. The callers look at `errno` after the call, so the function saves it before touching the set and restores it afterwards. An `ECHILD` result also removes the pid, because that process is no longer a child of ours.

`stop` needs more care than a simple replacement. After its 200 ms grace it now sends SIGKILL and calls a blocking `waitpid`. Holding the registry mutex across a blocking wait would let one process in uninterruptible sleep block shutdown as well. Instead, the loop sends the signal once, remembers that in `killed`, and keeps polling with `collect_worker` and the existing 15 ms watch. For a worker that ignores the end of its input, both versions signal it on the first check at or after 200 ms and then wait until it is gone. The difference is that the mutex is now free between polls.

If `kill_timed_out_worker` gives up after 2 seconds, the pid stays in `serving`. That is the right outcome: the child has not been reaped, so its pid cannot be reused, and shutdown signals it once more.

At shutdown I do not wait for the session workers. The existing wait of up to one second exists so that a write in progress cannot land after the result file is removed. A session worker answers over its socket and leaves no file, so there is nothing to wait for. Its status stays available to its session thread if that thread is still running, and otherwise it is inherited when our process exits. The time shutdown takes therefore still depends only on the workers with result files.

Killing a session worker has a consequence: its session may try to replace it. Without a check, a thread working through a list could start one process after another until the process exits. `start` therefore asks `workers_ended` before it creates the socket pair, and returns `Could not start {} worker: the program is ending`. For the operation `full`, that reads `Could not start full worker: the program is ending`. Today `start` has no such check and spawns a worker even after shutdown has begun. This new error is the only new text a caller can receive.

Shutdown can still begin between that check and the registration. `serving_started` covers this case by sending SIGKILL at once when `ended` is already set, as `WorkerResultMark::started` does. There is a smaller gap if our process exits after the spawn but before the registration. That worker has not been sent a request yet, so it finds its input closed and leaves with status 0, as the serve protocol specifies.

A test should run in a child process of its own, because `ended` is never reset. It should start a session worker on an input that blocks, call `end_portability_workers`, and check that the worker's process group disappears while the caller is still alive. It should then ask the same session for another operation and expect the new error with `started()` unchanged. Another case should stop an idle session first and check that shutdown afterwards returns promptly. The existing checks on timeout messages and on result-file removal should pass as they are.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -51,13 +52,56 @@
   return fmt::format("status {}", status);
 }
 
+// The workers running now: those of a single operation with their result files, by mark, and
+// those that serve a session, by process.
+struct RunningWorkers {
+  std::mutex mutex;
+  uint64_t next = 1;
+  std::map<uint64_t, std::pair<pid_t, std::string>> files;
+  std::set<pid_t> serving;  // each from its start until its status is collected
+  bool ended = false;
+};
+
+RunningWorkers& running_workers() {
+  static RunningWorkers* r = new RunningWorkers;  // never destroyed: the process ends with _exit
+  return *r;
+}
+
+// Whether end_portability_workers was called: no session starts a worker after that.
+bool workers_ended() {
+  RunningWorkers& r = running_workers();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  return r.ended;
+}
+
+// Records a session's worker, so that it ends with the process.
+void serving_started(pid_t pid) {
+  RunningWorkers& r = running_workers();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.serving.insert(pid);
+  // Started while the process ends: it goes at once.
+  if (r.ended) signal_process_group(pid, SIGKILL);
+}
+
+// waitpid without waiting. A session's worker is forgotten in the same step as its status is
+// collected: from then on its id may belong to another process, which must not be signalled.
+pid_t collect_worker(pid_t pid, int* status) {
+  RunningWorkers& r = running_workers();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  pid_t done = ::waitpid(pid, status, WNOHANG);
+  const int error = errno;
+  if (done > 0 || (done < 0 && error != EINTR)) r.serving.erase(pid);
+  errno = error;  // the caller reads it
+  return done;
+}
+
 // The deadline has passed: kill the worker's whole group and collect it within 2 s.
 Status kill_timed_out_worker(const std::string& operation, pid_t pid, std::chrono::nanoseconds deadline) {
   signal_process_group(pid, SIGKILL);  // the worker leads its own group
   const auto killed = Clock::now();
   for (;;) {
     int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    pid_t done = collect_worker(pid, &status);
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) return err(fmt::format("{} worker reap status failed: {}", operation, std::strerror(errno)));
     if (done == pid) {
@@ -78,7 +122,7 @@
   const ChildWatch watch(pid);  // wakes the 15 ms poll as soon as the worker ends
   for (;;) {
     int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    pid_t done = collect_worker(pid, &status);
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) return err(fmt::format("{} worker status failed: {}", operation, std::strerror(errno)));
     if (done == pid) {
@@ -124,38 +168,21 @@
   return error.rfind(lead, 0) == 0 ? error.substr(lead.size()) : error;
 }
 
-namespace {
-
-// The result files of the workers running now, by mark.
-struct RunningResults {
-  std::mutex mutex;
-  uint64_t next = 1;
-  std::map<uint64_t, std::pair<pid_t, std::string>> files;
-  bool ended = false;
-};
-
-RunningResults& running_results() {
-  static RunningResults* r = new RunningResults;  // never destroyed: the process ends with _exit
-  return *r;
-}
-
-}  // namespace
-
 WorkerResultMark::WorkerResultMark(std::string result_path) {
-  RunningResults& r = running_results();
+  RunningWorkers& r = running_workers();
   std::lock_guard<std::mutex> lock(r.mutex);
   id_ = r.next++;
   r.files[id_] = {-1, std::move(result_path)};
 }
 
 WorkerResultMark::~WorkerResultMark() {
-  RunningResults& r = running_results();
+  RunningWorkers& r = running_workers();
   std::lock_guard<std::mutex> lock(r.mutex);
   r.files.erase(id_);
 }
 
 void WorkerResultMark::started(pid_t pid) {
-  RunningResults& r = running_results();
+  RunningWorkers& r = running_workers();
   std::lock_guard<std::mutex> lock(r.mutex);
   if (auto it = r.files.find(id_); it != r.files.end()) it->second.first = pid;
   // Started while the process ends: it goes at once.
@@ -163,12 +190,15 @@
 }
 
 void end_portability_workers() {
-  RunningResults& r = running_results();
+  RunningWorkers& r = running_workers();
   std::lock_guard<std::mutex> lock(r.mutex);  // held to the end: no result is marked after this
   r.ended = true;
   for (const auto& [id, file] : r.files) {
     if (file.first > 0) signal_process_group(file.first, SIGKILL);
   }
+  // A session's worker answers over its socket and leaves no file, so its end is not awaited
+  // here; its session collects it if it still runs. Without us nothing would keep its deadline.
+  for (pid_t pid : r.serving) signal_process_group(pid, SIGKILL);
   // A killed worker writes nothing more; its end is awaited (briefly) before its file goes, so
   // a write it was in the middle of cannot land after the removal.
   const auto until = Clock::now() + std::chrono::seconds(1);
@@ -255,6 +285,8 @@
 Status PortabilityWorkerSession::start(const std::string& operation) {
   auto exe = self_executable_path();
   if (!exe.ok()) return err(fmt::format("Portability worker unavailable: {}", exe.error()));
+  // The workers were ended with the process: a session must not replace its own.
+  if (workers_ended()) return err(fmt::format("Could not start {} worker: the program is ending", operation));
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     return err(fmt::format("Could not start {} worker: {}", operation, std::strerror(errno)));
@@ -269,6 +301,7 @@
     return err(fmt::format("Could not start {} worker: {}", operation, start_failure_reason(*exe, pid.error())));
   }
   pid_ = *pid;
+  serving_started(pid_);  // before its first request: until then it leaves by itself without us
   fd_ = fds[0];
   inbox_.clear();  // nothing a former worker sent belongs to this one
   inbox_at_ = 0;
@@ -283,16 +316,16 @@
   {
     const ChildWatch watch(pid_);
     const auto until = Clock::now() + std::chrono::milliseconds(200);
+    bool killed = false;
     for (;;) {
       int status = 0;
-      pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      pid_t done = collect_worker(pid_, &status);
       if (done < 0 && errno == EINTR) continue;
       if (done != 0) break;
-      if (Clock::now() >= until) {
+      if (!killed && Clock::now() >= until) {
+        // Its end is still awaited by this loop, never in a wait that holds the workers' lock.
         signal_process_group(pid_, SIGKILL);
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        break;
+        killed = true;
       }
       watch.wait(std::chrono::milliseconds(15));
     }
